Reading a GET reply into the receive record is awkward to follow and to change. ReadReply looks up the record's buffer again for each header it examines and once more after every growth, and passes the record and its block side by side. Its three bare booleans make calls such as `false, false, true` unreadable. The code that frees a buffer and empties its record also exists twice. Please restructure this part so that the record and its buffer are handled as one thing and each call says what it asks for. Results, log lines, buffer sizes and record contents must stay the same.

The receive record holds a length, a token for its block, a mapping and a mapping name. Everything ReadReply does to find or grow its block goes through two free functions. BufferOf turns the token into a span and checks that the span holds the data plus the spare bytes. Reserve takes the record and that span as separate arguments and may replace the block behind both.

That split is the root of the awkwardness. After Reserve succeeds, the span the caller passed in may describe the block as it was before the growth, so the Body branch has to assign `block = *BufferOf(*record)` before it copies. The Length branch gets by without this only because it continues the loop and the next header looks the block up afresh. Both are correct today, but the rule lives in the caller, and anyone who adds a branch has to know it.

It also means more lookups than the work needs. For a reply with one Body header, BufferOf runs once in the opening check, once before the header id is compared with kObexLength and once after Reserve, so three times. Headers that the loop then ignores pay for a lookup too. The cost is small, but each call inside the loop also dereferences an optional whose check happened somewhere else, and that makes the code harder to trust when reading it.

The second problem is the signature. ReadReply takes startOver, countEnds and logLengths as three consecutive bools. FirstGetReply calls it with `!app.m_policy.firstGetAppends, true, false` in one branch and `false, false, true` in the other, and NextGetReply passes three times false twice. Nothing at those calls says which behaviour is on, and swapping two arguments would compile without complaint.

The third is a smaller duplication. When Reserve cannot grow the buffer, it frees the block if there is one and empties the record. ReleasePackage does the same thing with the same FreeMemory call and the same Empty. These are one operation, and it should be written once.

I will make the record and its block one object, PackageBuffer. Its static Open does the validation that BufferOf does now and gives nothing for a record that fails it. Reserve becomes a member that refreshes m_block itself whenever the block moves, so no caller can forget to. The copying and the two terminating zero bytes go into Append, next to the arithmetic that makes room for them, and the start-over case becomes a StartOver member that only sets the length to 0.

A lighter option is to let Reserve take the span by reference and update it. That would remove the second lookup, but the record and the span would still travel as two arguments that must belong together, and the copy would still sit in the header loop. Since the two values are never useful apart while a reply is being read, a class is the more honest shape.

For the flags I prefer a small struct with default member values over an enum naming the GET stage. startOver depends on the build's policy, not only on the stage, so an enum would need either an extra value or a policy check inside ReadReply. With designated initializers the calls become `{ .startOver = !app.m_policy.firstGetAppends, .countEnds = true }` and `{ .logLengths = true }`, and the plain reading is `{}`. The file already relies on std::span, so it is built as C++20 and this syntax is available.

One detail in the shared release matters. Reserve hands ReAllocMemory the address of a local mapping handle and, on failure, frees with that same local. Kitbase might change the handle even when it returns null. I still have to check whether it does, so I will not read the handle from the record again on that path. The shared Release therefore takes the mapping as an argument: Reserve passes its local, and ReleasePackage passes MappingOf of the record. Both then free with exactly the handle they use now.

As a first example, take a record with no buffer and length 0, and a reply whose only relevant header is a Body with "ab". Today the needed length is 2, which with the spare bytes makes 4; the empty block has size 0, so the capacity is the larger of 4 and 0, that is 4. The data goes to offset 0, zeros go to offsets 2 and 3, and the length becomes 2. Append computes the same length 2 and calls Reserve with it, which requests the same 4 bytes and leaves the same four byte values. The lookups fall from three to two: one in Open and one after the growth.

The second example covers starting over. Suppose the record holds "old" in a block of 5 bytes, the reply is a Continue, firstGetAppends is false, and two Body headers carry "ab" and "cd". m_getOldLength is set to 3 in both versions. The first Body resets the length to 0 and fits, because 2 plus 2 is at most 5. The second needs 4 plus 2, which exceeds 5, so the capacity is the larger of 6 and 10, that is 10. The record ends as "abcd" with length 4 either way. With firstGetAppends true it would end as "oldabcd", and that is also unchanged.

The edge cases come over with their conditions intact. A Body with an empty value still reaches Reserve and still writes the two zeros, while memcpy is skipped. A Length header still reserves the larger of the announced size, bounded by kMaxAnnounced, and the present length. A length above kMaxPackage still gives capacity 0, which takes the failure path. After that failure PackageBuffer also clears its span, so the object never refers to a freed block, although ReadReply returns DRV_FULL at once.

The opening check keeps its result as well. A null m_getRecord and a record that Open rejects both give DRV_UNKNOWN_RESPONSE, before m_getOldLength is touched. The order inside the Body branch also matters: the log lines come first, then the start-over, then reading.data is set, and only then is the room made. A failed growth therefore still leaves reading.data true, as now.

None of the public functions changes its signature, so the fuzzer, the session code and the tests keep calling them as they do. Tests already drive both GET functions with crafted headers and expect DRV_FULL when a growth fails. The things worth pinning are the ones this restructuring could disturb: the final length and the two zero bytes after a growth in the middle of a reply, a reply with a Length followed by a Body, the start-over with two Body headers, and an emptied record after DRV_FULL. ReleasePackage should also still accept a record without a buffer and simply empty it.

@@ -25,47 +25,87 @@
     return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(record.mapping));
 }
 
-void Empty(MessageRecord& record)
-{
+// Frees the block (when there is one) with its mapping and empties the record that named it.
+void Release(MessageRecord& record, std::span<BYTE> block, HANDLE mapping)
+{
+    if (!block.empty())
+        FreeMemory(block.data(), &mapping, record.mappingName);
     record.file.length = 0;
     record.file.data = 0;
     record.mapping = 0;
     record.mappingName[0] = 0;
 }
 
-// The record's buffer, which holds the data and its two spare bytes; none when the record names
-// no buffer that holds them (a record the caller did not give empty).
-std::optional<std::span<BYTE>> BufferOf(const MessageRecord& record)
+// A record while a reply is read into it, together with the buffer its token names, which holds the
+// data and its two spare bytes. Whatever moves the buffer keeps the two in step.
+class PackageBuffer {
+public:
+    // None when the record names no buffer that holds its data and the spare bytes (a record the
+    // caller did not give empty).
+    static std::optional<PackageBuffer> Open(MessageRecord& record);
+
+    uint64_t Length() const { return static_cast<uint64_t>(m_record.file.length); }
+    // Drops the data and keeps the room.
+    void StartOver() { m_record.file.length = 0; }
+    // Makes room for `needed` bytes of data and the spare bytes, keeping the data; through Kitbase,
+    // which moves the buffer. When it cannot, the buffer is freed and the record emptied.
+    bool Reserve(uint64_t needed);
+    // Puts the bytes after the data and two zero bytes after them; false when Reserve fails.
+    bool Append(std::span<const BYTE> bytes);
+
+private:
+    PackageBuffer(MessageRecord& record, std::span<BYTE> block)
+        : m_record(record)
+        , m_block(block)
+    {
+    }
+
+    MessageRecord& m_record;
+    std::span<BYTE> m_block;
+};
+
+std::optional<PackageBuffer> PackageBuffer::Open(MessageRecord& record)
 {
     if (record.file.length < 0)
         return std::nullopt;
     auto block = kivo::block_of_token(record.file.data);
     if (!record.file.data)
-        return record.file.length == 0 ? std::optional(block) : std::nullopt;
+        return record.file.length == 0 ? std::optional(PackageBuffer(record, block)) : std::nullopt;
     if (block.size() < static_cast<size_t>(record.file.length) + kSpare)
         return std::nullopt;
-    return block;
-}
-
-// Makes room for `needed` bytes of data and the spare bytes, keeping the data; through Kitbase,
-// which moves the buffer. When it cannot, the buffer is freed and the record emptied.
-bool Reserve(MessageRecord& record, std::span<BYTE> block, uint64_t needed)
-{
-    if (needed + kSpare <= block.size())
+    return PackageBuffer(record, block);
+}
+
+bool PackageBuffer::Reserve(uint64_t needed)
+{
+    if (needed + kSpare <= m_block.size())
         return true;
-    uint64_t capacity = needed <= kMaxPackage ? std::min(std::max<uint64_t>(needed + kSpare, block.size() * 2), kMaxPackage + kSpare) : 0;
-    HANDLE mapping = MappingOf(record);
+    uint64_t capacity = needed <= kMaxPackage ? std::min(std::max<uint64_t>(needed + kSpare, m_block.size() * 2), kMaxPackage + kSpare) : 0;
+    HANDLE mapping = MappingOf(m_record);
     void* grown = capacity
-        ? ReAllocMemory(block.empty() ? nullptr : block.data(), static_cast<DWORD>(block.size()), static_cast<DWORD>(capacity), record.mappingName, &mapping)
+        ? ReAllocMemory(m_block.empty() ? nullptr : m_block.data(), static_cast<DWORD>(m_block.size()), static_cast<DWORD>(capacity), m_record.mappingName, &mapping)
         : nullptr;
     if (!grown) {
-        if (!block.empty())
-            FreeMemory(block.data(), &mapping, record.mappingName);
-        Empty(record);
+        Release(m_record, m_block, mapping);
+        m_block = {};
         return false;
     }
-    record.mapping = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(mapping));
-    record.file.data = kivo::issue_block_token(grown, static_cast<size_t>(capacity));
+    m_record.mapping = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(mapping));
+    m_record.file.data = kivo::issue_block_token(grown, static_cast<size_t>(capacity));
+    m_block = kivo::block_of_token(m_record.file.data);
+    return true;
+}
+
+bool PackageBuffer::Append(std::span<const BYTE> bytes)
+{
+    uint64_t length = Length() + bytes.size();
+    if (!Reserve(length))
+        return false;
+    if (!bytes.empty())
+        std::memcpy(m_block.data() + Length(), bytes.data(), bytes.size());
+    m_block[length] = 0;
+    m_block[length + 1] = 0;
+    m_record.file.length = static_cast<int32_t>(length);
     return true;
 }
 
@@ -76,32 +116,40 @@
     bool count = false;
 };
 
-// Walks the reply's headers: the data of each Body and End of Body appended to the record (the
-// first-part handler of Orbsync starts the record over with its first data), a Length making
-// room; with `countEnds`, a Count header (or the one-byte id 0xA0) ends the reading.
-Reading ReadReply(CSyncEngineApp& app, std::span<const BYTE> headers, bool startOver, bool countEnds, bool logLengths)
+// What a handler asks of the reading beyond taking the data.
+struct ReadRules {
+    // The reply's first data starts the record over (the first-part handler of Orbsync).
+    bool startOver = false;
+    // A Count header (or the one-byte id 0xA0) ends the reading.
+    bool countEnds = false;
+    // The length of each part goes to the log.
+    bool logLengths = false;
+};
+
+// Walks the reply's headers: the data of each Body and End of Body appended to the record, a
+// Length making room.
+Reading ReadReply(CSyncEngineApp& app, std::span<const BYTE> headers, const ReadRules& rules)
 {
     Reading reading;
-    MessageRecord* record = app.m_getRecord;
-    if (!record || !BufferOf(*record)) {
+    auto package = app.m_getRecord ? PackageBuffer::Open(*app.m_getRecord) : std::nullopt;
+    if (!package) {
         reading.result = DRV_UNKNOWN_RESPONSE;
         return reading;
     }
-    app.m_getOldLength = record->file.length;
+    app.m_getOldLength = static_cast<int>(package->Length());
     ObexReplyHeaders walk(headers);
     while (true) {
         app.m_getPos = static_cast<int>(walk.Position());
         auto header = walk.Next();
         if (!header)
             break;
-        if (countEnds && (header->id == kObexCount || header->id == 0xA0)) {
+        if (rules.countEnds && (header->id == kObexCount || header->id == 0xA0)) {
             reading.count = true;
             return reading;
         }
-        auto block = *BufferOf(*record);
         if (header->id == kObexLength) {
             uint64_t announced = std::min<uint64_t>(header->Number(), kMaxAnnounced);
-            if (!Reserve(*record, block, std::max<uint64_t>(announced, static_cast<uint64_t>(record->file.length)))) {
+            if (!package->Reserve(std::max<uint64_t>(announced, package->Length()))) {
                 reading.result = DRV_FULL;
                 return reading;
             }
@@ -110,22 +158,15 @@
         if (header->id != kObexBody && header->id != kObexEndOfBody)
             continue;
         smprintf(app.m_logContext, "File part received\n");
-        if (logLengths)
+        if (rules.logLengths)
             smprintf(app.m_logContext, "Length of file part: %i\n", static_cast<int>(header->value.size()));
-        if (startOver && !reading.data)
-            record->file.length = 0;
+        if (rules.startOver && !reading.data)
+            package->StartOver();
         reading.data = true;
-        uint64_t length = static_cast<uint64_t>(record->file.length) + header->value.size();
-        if (!Reserve(*record, block, length)) {
+        if (!package->Append(header->value)) {
             reading.result = DRV_FULL;
             return reading;
         }
-        block = *BufferOf(*record);
-        if (!header->value.empty())
-            std::memcpy(block.data() + record->file.length, header->value.data(), header->value.size());
-        block[length] = 0;
-        block[length + 1] = 0;
-        record->file.length = static_cast<int32_t>(length);
     }
     if (walk.Malformed())
         reading.result = DRV_UNKNOWN_RESPONSE;
@@ -169,7 +210,7 @@
         return DRV_OK;
     }
     if (code == kObexContinue) {
-        Reading reading = ReadReply(app, headers, !app.m_policy.firstGetAppends, true, false);
+        Reading reading = ReadReply(app, headers, { .startOver = !app.m_policy.firstGetAppends, .countEnds = true });
         if (reading.result != DRV_OK)
             return reading.result;
         if (reading.count)
@@ -181,7 +222,7 @@
     if (code == kObexSuccess) {
         // The phone has sent its last part, whatever it carried.
         app.m_getFinished = 1;
-        Reading reading = ReadReply(app, headers, false, false, true);
+        Reading reading = ReadReply(app, headers, { .logLengths = true });
         if (reading.result != DRV_OK)
             return reading.result;
         return reading.data ? DRV_EMPTY : DRV_UNKNOWN_RESPONSE;
@@ -199,10 +240,10 @@
         return DRV_NOT_FOUND;
     case kObexContinue:
         smprintf(app.m_logContext, "Last file part received\n");
-        return ReadReply(app, headers, false, false, false).result;
+        return ReadReply(app, headers, {}).result;
     case kObexSuccess:
         app.m_getFinished = 1;
-        return ReadReply(app, headers, false, false, false).result;
+        return ReadReply(app, headers, {}).result;
     default:
         return DRV_UNKNOWN_RESPONSE;
     }
@@ -232,10 +273,5 @@
 {
     if (!record)
         return;
-    auto block = kivo::block_of_token(record->file.data);
-    if (!block.empty()) {
-        HANDLE mapping = MappingOf(*record);
-        FreeMemory(block.data(), &mapping, record->mappingName);
-    }
-    Empty(*record);
-}
+    Release(*record, kivo::block_of_token(record->file.data), MappingOf(*record));
+}
